The FastMath tests state the same comparison rules in several places. The error divided by max(1, |reference|) is written out separately for log2 and tan. The rule for an exact result takes one form in the fixed-point test and another in the batch test, and a failed NaN check there does not show the value that came back. Please have each rule stated once and used by the tests that need it, with failures naming the function, argument, result and expected value. Every present check and limit must stay. Fixed points may become strict about the sign of zero.

The tests here rest on a few ideas of what counts as close enough or equal, and two of those ideas are spelled out inline more than once. The first is an error that is absolute for small references and relative for large ones. The second is exact agreement, where a NaN has to match a NaN. I want each of them to have one definition in the anonymous namespace, beside the existing ulp measure.

The first rule appears in the accuracy loop. The worstLog statement divides |fastLog2 (x) - std::log2 (x)| by max(1, |std::log2 (x)|), and the worstTan statement does the same with fastTan (a) and t. The explanation of why the divisor has this form sits only above the logarithm, so a reader of the tan statement has to notice that it is the same formula. The logarithm statement also calls std::log2 twice on the same x just to build the expression.

A function scaledError (a, b), with b as the reference, covers both statements. If the reference is 100 and the result is off by 1e-14, the present expression divides by 100 and gives 1e-16, and scaledError gives the same. If the reference is 0.5 and the error is 1e-16, the divisor is 1 in both versions and the error stays 1e-16. The operations and their order are unchanged, so the measured maxima and the limits they are held to keep their meaning.

I keep worstLog and worstTan as the first argument of std::max. That order matters if an error is ever NaN: std::max returns its first argument when the comparison is false, so swapping the arguments would change what the loop does. Whether such a NaN should fail this loop is a separate question, and I do not want to settle it inside a clean-up. The filter that skips tan references of 1e6 and above also stays where it is.

The second rule is less obvious because it appears in two forms. The fixed-point test uses EXPECT_EQ for ordinary values and EXPECT_TRUE (std::isnan (...)) for NaN. The batch test compares the bit patterns and then accepts two NaNs whatever their payload. Both are asking whether a function returned exactly the expected result, but only the batch form answers that with a single expression for all values.

The two forms also report failures differently. If fastSin (inf) returned 0.5, the present EXPECT_TRUE would print the expression and say that it was false, without the 0.5. The batch test already prints the function name, the argument, the result and the reference, and that is what I would want to read in either test.

So I make the batch rule the shared one, as sameResult, returning a testing::AssertionResult. A plain bool would share the comparison but leave the message to be written at both call sites. With an AssertionResult, the fixed-point checks can pass it straight to EXPECT_TRUE, and the batch loop can test it and print its message () only when it decides to report.

That decision has to stay in the batch loop. It counts every mismatch but reports only the first five for each function, and then holds the count to zero. If the loop called EXPECT_TRUE directly, a broken lane could produce thousands of failures. I therefore keep the condition with ++mismatches <= 5 and the final EXPECT_EQ as they are, and only replace the comparison and the text in between. The text keeps its present form, the name followed by the argument in parentheses, the result, the word against and the reference.

The fixed points then become short tables of argument and expected result, run by expectResults. For fastExp2 (3.0) the present line compares the result with 8.0, and the table entry { 3.0, 8.0 } does the same through the bits. For fastLog2 (-1.0) the present line asks for a NaN, and the entry { -1.0, nan } passes for any NaN. The entries keep the present arguments and expected values, and the comment about subnormals stays next to the two entries it explains.

One thing does become stricter. EXPECT_EQ accepts -0.0 where 0.0 is expected, while a bit comparison does not. This affects the three fixed points whose expected value is zero: fastExp2 (-1075.0), fastLog2 (1.0) and fastSin (0.0). Today a -0.0 from fastLog2 (1.0) would pass, and with the table it would fail with a message naming log2 and the argument 1.

I checked that the functions already satisfy this. fastExp2 returns a literal 0.0 at -1075 and below. fastLog2 (1.0) ends up adding a zero exponent to a positive zero. In fastSin (0.0) the reduced argument is +0, and adding the negative zero from the series still gives +0 under the default rounding. The stricter comparison therefore asks for nothing new from the code, and it matches what the batch test already demands of the lanes.

Two kinds of check stay outside the tables. The ulp limits on fastExp2 (0.5) and fastTan (2.0) allow one step of error, so an exact comparison would be wrong for them. The check that fastSin (16777215.0) is not NaN has no expected value at all; its purpose is to show that the limit at 16777216.0 is not one too low. Folding these into a table would need extra fields that only one or two entries use.

The cost of the tables is that a failure now points at the line inside expectResults instead of the line of the single check. I think the message makes up for that, since it names the function and the argument, and each argument occurs once in its function's table. I use EXPECT_TRUE rather than an ASSERT form there, so one wrong entry does not hide the ones after it.

The function pointer type Scalar moves from the batch test to the anonymous namespace, because expectResults takes the same kind of pointer, while Batch stays local because only that test uses it. I avoid a namespace-level constant called nan, since it could clash with the nan function that the math header may put in the global scope; a local constant in the fixed-point test hides that function safely. The new scaledError relies on std::max, so I also include algorithm directly. A good check of the result is to change one expected value temporarily and confirm that the message shows all four parts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -33,35 +34,71 @@
         return 0.0;
     return std::abs (a - b) / std::abs (std::nextafter (b, inf) - b);
 }
+
+// Divides the error by max(1, |b|), b being the reference. That makes it absolute while |b| is at
+// most 1 and relative further out: at b = 100 an error of 1e-14 counts as 1e-16.
+double scaledError (double a, double b)
+{
+    return std::abs (a - b) / std::max (1.0, std::abs (b));
+}
+
+// Holds y, the result of the named function at x, to exactly ref.
+testing::AssertionResult sameResult (const char* name, double x, double y, double ref)
+{
+    // Comparing bits tells 0.0 from -0.0, which == would not. Two NaNs count as equal whatever
+    // their payload.
+    if (std::bit_cast<std::uint64_t> (y) == std::bit_cast<std::uint64_t> (ref) || (std::isnan (y) && std::isnan (ref)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " (" << x << "): " << y << " against " << ref;
+}
+
+using Scalar = double (*) (double) noexcept;
+
+struct KnownValue
+{
+    double x, result;
+};
+
+void expectResults (const char* name, Scalar scalar, const std::vector<KnownValue>& values)
+{
+    for (const auto& v : values)
+        EXPECT_TRUE (sameResult (name, v.x, scalar (v.x), v.result));
+}
 } // namespace
 
 TEST (FastMath, FixedPointsAndSpecialValues)
 {
-    EXPECT_TRUE (std::isnan (fastExp2 (std::nan (""))));
-    EXPECT_EQ (fastExp2 (-1075.0), 0.0);
-    EXPECT_EQ (fastExp2 (1024.0), inf);
-    EXPECT_EQ (fastExp2 (3.0), 8.0);
-    EXPECT_EQ (fastExp2 (0.0), 1.0);
-    EXPECT_EQ (fastExp2 (-1074.0), std::ldexp (1.0, -1074)); // subnormal power of two
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+
+    expectResults ("exp2", fastExp2,
+                   { { nan, nan },
+                     { -1075.0, 0.0 },
+                     { 1024.0, inf },
+                     { 3.0, 8.0 },
+                     { 0.0, 1.0 },
+                     { -1074.0, std::ldexp (1.0, -1074) } }); // subnormal power of two
     EXPECT_LE (ulpDistance (fastExp2 (0.5), std::sqrt (2.0)), 1.0);
 
-    EXPECT_EQ (fastLog2 (0.0), -inf);
-    EXPECT_TRUE (std::isnan (fastLog2 (-1.0)));
-    EXPECT_TRUE (std::isnan (fastLog2 (std::nan (""))));
-    EXPECT_EQ (fastLog2 (inf), inf);
-    EXPECT_EQ (fastLog2 (8.0), 3.0);
-    EXPECT_EQ (fastLog2 (1.0), 0.0);
-    // Subnormals have a zero exponent field, so the logarithm has to come from the position of the
-    // leading mantissa bit.
-    EXPECT_EQ (fastLog2 (std::ldexp (1.0, -1074)), -1074.0);
-    EXPECT_EQ (fastLog2 (std::ldexp (1.0, -1030)), -1030.0);
-
-    EXPECT_EQ (fastSin (1.5707963267948966), 1.0);
-    EXPECT_EQ (fastSin (0.0), 0.0);
-    EXPECT_TRUE (std::isnan (fastSin (16777216.0)));
-    EXPECT_TRUE (std::isnan (fastTan (-16777216.0)));
-    EXPECT_TRUE (std::isnan (fastSin (inf)));
-    EXPECT_TRUE (std::isnan (fastTan (std::nan (""))));
+    expectResults ("log2", fastLog2,
+                   { { 0.0, -inf },
+                     { -1.0, nan },
+                     { nan, nan },
+                     { inf, inf },
+                     { 8.0, 3.0 },
+                     { 1.0, 0.0 },
+                     // Subnormals have a zero exponent field, so the logarithm has to come from the
+                     // position of the leading mantissa bit.
+                     { std::ldexp (1.0, -1074), -1074.0 },
+                     { std::ldexp (1.0, -1030), -1030.0 } });
+
+    expectResults ("sin", fastSin,
+                   { { 1.5707963267948966, 1.0 },
+                     { 0.0, 0.0 },
+                     { 16777216.0, nan },
+                     { inf, nan } });
+    expectResults ("tan", fastTan,
+                   { { -16777216.0, nan },
+                     { nan, nan } });
     EXPECT_FALSE (std::isnan (fastSin (16777215.0)));
     // 2.0 lies in quadrant 1, where tan goes through the negated cotangent.
     EXPECT_LE (ulpDistance (fastTan (2.0), std::tan (2.0)), 1.0);
@@ -82,16 +119,15 @@
         if (ref >= std::numeric_limits<double>::min())
             worstExp = std::max (worstExp, ulpDistance (fastExp2 (e), ref));
 
-        // Dividing by max(1, |log2|) makes the error absolute near x = 1, where the logarithm
-        // passes zero, and relative further out: at log2 = 100 an error of 1e-14 counts as 1e-16.
+        // The logarithm passes zero at x = 1, where a purely relative error would blow up.
         const double x = std::ldexp (0.5 + unit (rng), static_cast<int> (wide (rng)));
-        worstLog = std::max (worstLog, std::abs (fastLog2 (x) - std::log2 (x)) / std::max (1.0, std::abs (std::log2 (x))));
+        worstLog = std::max (worstLog, scaledError (fastLog2 (x), std::log2 (x)));
 
         const double a = angle (rng);
         worstSin = std::max (worstSin, std::abs (fastSin (a) - std::sin (a)));
         const double t = std::tan (a);
         if (std::abs (t) < 1e6)
-            worstTan = std::max (worstTan, std::abs (fastTan (a) - t) / std::max (1.0, std::abs (t)));
+            worstTan = std::max (worstTan, scaledError (fastTan (a), t));
     }
     EXPECT_LE (worstExp, 4.0);
     EXPECT_LE (worstLog, 4e-16);
@@ -143,7 +179,6 @@
         x.push_back (v);
     x.push_back (3.0);
 
-    using Scalar = double (*) (double) noexcept;
     using Batch = void (*) (const double*, double*, int) noexcept;
     const struct
     {
@@ -159,12 +194,9 @@
         int mismatches = 0;
         for (size_t i = 0; i < x.size(); ++i)
         {
-            const double ref = f.scalar (x[i]);
-            // Comparing bits tells 0.0 from -0.0, which == would not. Two NaNs count as equal
-            // whatever their payload.
-            const bool same = std::bit_cast<std::uint64_t> (ref) == std::bit_cast<std::uint64_t> (y[i]) || (std::isnan (ref) && std::isnan (y[i]));
+            const auto same = sameResult (f.name, x[i], y[i], f.scalar (x[i]));
             if (! same && ++mismatches <= 5)
-                ADD_FAILURE() << f.name << " (" << x[i] << "): " << y[i] << " against " << ref;
+                ADD_FAILURE() << same.message();
         }
         EXPECT_EQ (mismatches, 0) << f.name;
     }
